On video drivers without relative mouse mode, acquiring the mouse succeeds but leaves the pointer free to wander out of the window, so a click can land in another program. Keep the pointer inside the window there too, until the acquired mouse is released.

PlatformAcquire relies on SDL_SetRelativeMouseMode(SDL_TRUE) alone to capture the mouse, and it ignores the return value. The comment beside the call already says that some drivers have no relative mode and still deliver the motion of their events. On those drivers the call returns -1, so nothing confines the pointer, yet PlatformAcquire still returns true. The game then believes that it holds the mouse while the pointer can leave the window.

I treat a non-zero result as the signal to call SDL_SetWindowGrab on the window from PlatformWindowState(). Making PlatformAcquire return false instead would be worse: motion still arrives on such drivers, and sys_mouse.cpp stores the result in acquired_, so the mouse would become unusable there. Grabbing the window in every case is unnecessary, because relative mode already keeps the pointer inside where it works.

PlatformUnacquire has to undo the grab, otherwise the pointer would stay confined after the game gives up the mouse. I release it unconditionally next to SDL_SetRelativeMouseMode(SDL_FALSE), which saves a flag recording which method took effect. Clearing a grab that was never set does nothing. This assumes that no other code grabs the same window for its own purposes, which still has to be checked. The grab confines the pointer but does not make it relative, so motion may stop at the window's edge; the comment should say so. SDL applies a grab only while the window has the input focus, so it does not hold the pointer when the user switches away.

If relative mode returns -1, PlatformAcquire for the mouse gives true today and SDL_GetWindowGrab stays SDL_FALSE. With the fallback the result is still true, but the grab reads SDL_TRUE until PlatformUnacquire sets it back to SDL_FALSE. If relative mode returns 0, acquiring sets no grab, as today. A test under the dummy driver should pin down the first sequence, and also that acquiring the keyboard leaves the grab alone.

@@ -137,8 +137,13 @@
     acquired = device.acquired;
   }
   // A captured mouse reports relative motion and keeps the pointer in the window. Drivers
-  // without relative mode (the dummy driver) still deliver the motion of their events.
-  if (acquired && which == PLATFORM_INPUT_DEVICE::MOUSE) SDL_SetRelativeMouseMode(SDL_TRUE);
+  // without relative mode (the dummy driver) still deliver the motion of their events, but
+  // leave the pointer free, so there the window grabs it instead. A grabbed pointer is not
+  // relative: its motion may stop at the window's edge.
+  if (acquired && which == PLATFORM_INPUT_DEVICE::MOUSE &&
+      SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+    SDL_SetWindowGrab(PlatformWindowState().window, SDL_TRUE);
+  }
   return acquired;
 }
 
@@ -153,7 +158,11 @@
     device.acquired = false;
     device.lost = false;
   }
-  if (wasMouse && PlatformWindowExists()) SDL_SetRelativeMouseMode(SDL_FALSE);
+  if (wasMouse && PlatformWindowExists()) {
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    // Ends the grab that stands in for a missing relative mode; without one this does nothing.
+    SDL_SetWindowGrab(PlatformWindowState().window, SDL_FALSE);
+  }
 }
 
 PLATFORM_READ_RESULT PlatformReadKeyboard(uint8_t* states256) {
